After each of its sessions, GameKill reads the whole trace and builds a full JSON value for every line, though only pref events are used. Make that pass cheaper so the test spends less work on other events, while a line that is not whole JSON still fails it.

TracedWrites copies the trace text into an istringstream, copies each line out again with getline, and has json::parse build a complete value for it. Only events whose "ev" is "pref" end up in writes. For any other event, the object, its keys and its strings are allocated just to compare one field and are then thrown away. Most lines of a session's trace are probably such events, since log lines go into the trace too, so this loop does most of its work for nothing.

The validity check has to stay on every line, because a cut line in the middle of the trace is exactly what the test looks for. Searching for "pref" first and ignoring the remaining lines would lose that check. json::accept applies the same grammar as json::parse without building a value, so I run it on each line and build a value only where the quoted text "pref" occurs. Pref lines are then read twice, which is a fair price if they are few. Walking a string_view over bytes also removes both text copies.

For {"ev":"log","tag":"x"}, the present code builds an object and drops it, while the new code accepts the line and moves on. For {"ev":"log","tag":"pref"}, the new code still parses the line, and the comparison on "ev" rejects it as before. The cut line {"ev":"lo gives the same "not a whole trace line" failure either way, and so does an empty line.

The text either is empty or ends in a newline at this point, because the erase above removes a cut tail, so the search for the line end always succeeds. A valid line that is not an object, such as 7, makes event["ev"] throw today. I keep that by skipping only lines that start with a brace. An object with neither "ev" nor "pref" is now skipped, whereas today it breaks the precondition of the const operator[]. The search relies on the trace writing pref without escapes, which is probably so for plain letters. The existing comparison of the store with the reported writes covers the result.

@@ -23,6 +23,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -85,13 +86,18 @@
     bytes.erase(bytes.rfind('\n') + 1);
   }
   std::vector<std::pair<std::string, json>> writes;
-  std::istringstream lines(bytes);
-  for (std::string line; std::getline(lines, line);) {
-    const json event = json::parse(line, nullptr, false);
-    if (event.is_discarded()) {
+  const std::string_view text(bytes);
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);  // always found: a cut last line is gone by now
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    // Every line is checked, but a value is built only for one that can be a pref event.
+    if (!json::accept(line)) {
       ADD_FAILURE() << "not a whole trace line: " << line;
       continue;
     }
+    if (line.starts_with('{') && line.find("\"pref\"") == std::string_view::npos) continue;
+    const json event = json::parse(line);
     if (event["ev"] == "pref") writes.emplace_back(event["key"], event["value"]);
   }
   return writes;
